The chart of accounts screen forgets how the user has arranged its trees. After an account is added, changed, deleted or dragged, or after a handler fails, all eight trees come back fully expanded and scrolled to the top, and the selected accounts are lost except for the one just worked on. On a long chart the user has to fold and scroll again after every change. Keep folded branches, current accounts and scroll positions across these rebuilds. Loading or importing a chart still starts fully expanded. Also offer expanding and folding a whole tree from its context menu, and stop a double click from folding the branch.

Each successful add, change, delete or drop on this screen ends in `reloadAndSelect()`, which reads the chart again and calls `showTrees()`. That function fills each tree with new items, calls `expandAll()` and scrolls to the first top-level item. The result is right for a tree that is seen for the first time, but it discards whatever the user had arranged before.

The cause is that the arrangement lives in the items. Whether a branch is expanded, which item is current and which row is at the top all belong to objects that die whenever `showTrees()` runs. `reloadAndSelect()` puts back one thing, the account just worked on, and only in the active tree. The other seven trees lose their current account as well, although nothing in them has changed.

The failure path in `guarded()` is worse for the user. It reloads the chart and calls `showTrees()` without selecting anything afterwards. Someone whose change fails because the books cannot be written has to find the account again before trying a second time, in a tree that has expanded and jumped to the top.

An account code is what survives a rebuild, so I record the view by code. For each tree I keep the set of folded accounts, the current account, the account in the topmost row and the one in the row below it. The last is a fallback: if the topmost account is the one deleted, the row that followed it takes its place and the view does not jump to the start.

I considered updating the trees in place, inserting or removing just the affected item. That would keep the view for free, but the screen would then show its own idea of the chart instead of what is stored, and reading the chart back after a change is clearly deliberate here. I also considered making `showTrees()` itself preserve the view. However, `LoadChart()` uses it too, and an import can bring a chart in which the same codes mean other accounts, so folds carried over by code would be misleading there.

So `showTrees()` keeps producing the plain, expanded view, and a small helper, `keepingViews()`, wraps the rebuild: it reads the eight views, runs the rebuild and applies the views again. Both `guarded()` and `reloadAndSelect()` go through it. If the rebuild throws, nothing is applied and the exception travels on as it does today, which in `guarded()` means into the existing `catch (...)`.

Take an asset tree where 1100 has children and is folded, and the user adds 1210 under 1200. Under the present lines `expandAll()` opens 1100 again, the view goes to the first top account, and then 1210 is selected and scrolled to. Under the new lines the recorded set is {1100}, so 1100 is folded again after the rebuild, the former top row returns to the top, and 1210 becomes current. The final `scrollToItem()` then moves the view only if 1210 is out of sight.

Changing a code needs one extra step. If the folded account 1100 becomes 1150, the recorded set would still say 1100, no item would match, and the branch would come back open. Before reloading, `updateAccClick()` therefore writes the new code into the old item, so the view is recorded with 1150. I look the item up by its old code again instead of using the pointer taken before the dialog, in keeping with the file's rule about item pointers. Should the reload or the commit fail after that, the roll-back brings 1100 back and that one branch is shown open, which is harmless.

The account just worked on must always end up visible. When a child is added under a folded parent, the parent is in the recorded set and gets folded again, so the new child would be hidden. `selectInSight()` opens the ancestors of the account before making it current. It leaves the account's own branch alone, so a folded account that has just been renamed or dragged stays folded.

Restoring the current account has a trap in Qt. With auto scroll on, making an item current scrolls to it, either at once or when a hidden tab is next shown, and `QTreeView` opens folded ancestors when it scrolls to an item. An account inside a folded branch would therefore undo the fold. `applyView()` switches auto scroll off while it sets the current item and then puts the setting back as it was.

Double clicks matter more once folds last. `QTreeView` by default toggles a branch when it is double clicked, while this screen uses the same gesture to open the change dialog. A user who double clicks a parent account and cancels finds its branch folded, and that fold would now persist through later rebuilds. I turn the toggle off with `setExpandsOnDoubleClick(false)`; the arrows and the keyboard still open and close branches.

Folding a long chart one branch at a time is tedious, so each tree gets two context menu commands, 全部展開 and 全部摺疊. They are ordinary actions on the tree with `Qt::ActionsContextMenu`, which needs no new event handler and takes no key that the screen might use. Folding keeps the top account open and closes everything below it. Because the buttons work on the current item, that command also moves the current item up to the nearest account still in view, so that a deletion does not start from a row the user can no longer see.

An account that has lost its children is not treated as folded later: folds are recorded only for items with children, so when it gains a child again it comes back open. A code that no longer exists simply matches nothing. Trees on tabs that have never been shown report their first row as the top, and scrolling to it leaves them where `showTrees()` puts them.

Tests should fold a branch, add an account elsewhere and check that the branch is still folded and the new account is current. Further cases are adding under a folded parent, which must open it, changing the code of a folded account, and a failing change, after which the current account and the folds in every tree remain. One more should check that `LoadChart()` still gives fully expanded trees. The scroll position needs a shown window small enough to scroll, so I would pin it separately from the folds.

@@ -4,7 +4,9 @@
  * code, and code is what survives a rebuild: a successful add, change, delete or drop reads the
  * chart again, refills the trees, finds the account by code and then commits. The button handlers
  * run inside guarded(), which reloads the trees after a failure. Item pointers, dragNode among
- * them, die whenever showTrees() runs, so handlers take codes and texts out of items first.
+ * them, die whenever showTrees() runs, so handlers take codes and texts out of items first. What the
+ * user made of the trees (folded branches, current accounts, scroll positions) is carried over such a
+ * rebuild by code as well, see keepingViews(); just LoadChart() starts with a plain view.
  */
 #include "ledger/accounts/TAccCatForm.h"
 
@@ -15,9 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ledger/accounts/AccountTabs.h"
 #include "ledger/accounts/ChartImportCheck.h"
@@ -52,6 +57,79 @@
     return maker;
 }
 const QString kTextFilter = QStringLiteral("Text File (*.txt)");
+
+// What the user has made of one tree's view. It is held by account code, because the items do not
+// outlive a rebuild; 0 stands for no account.
+struct TreeViewState {
+    QSet<int> folded; // the accounts with children whose branch is closed
+    int current = 0;  // the current account
+    int top = 0;      // the account in the topmost row in sight
+    int below = 0;    // the one in the row after it, for when the topmost account is gone
+};
+// One state for each category, in tab order.
+using ChartViewState = std::array<TreeViewState, 8>;
+
+TreeViewState readView(QTreeWidget* tree)
+{
+    TreeViewState state;
+    // An account without children is never folded, so it shows its first child when it gets one.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.folded.insert(TAccCatForm::nodeCode(*it));
+    state.current = TAccCatForm::nodeCode(tree->currentItem());
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        state.top = TAccCatForm::nodeCode(top);
+        state.below = TAccCatForm::nodeCode(tree->itemBelow(top));
+    }
+    return state;
+}
+
+// Expects a tree as showTrees() leaves it, with every branch open. Codes that the tree no longer
+// holds are passed over.
+void applyView(QTreeWidget* tree, const TreeViewState& state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (state.folded.contains(TAccCatForm::nodeCode(*it))) (*it)->setExpanded(false);
+    if (QTreeWidgetItem* current = TAccCatForm::findNode(tree, state.current)) {
+        // With auto scroll on, the view would scroll to the new current item, at once or when its tab
+        // is next shown, and open the folded branch that the item may be in.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = TAccCatForm::findNode(tree, state.top);
+    if (!top) top = TAccCatForm::findNode(tree, state.below);
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Runs a rebuild of the form's trees and gives each tree its former view back. When the rebuild
+// throws, no view is applied and the exception passes on.
+template <class Rebuild> void keepingViews(const TAccCatForm* form, Rebuild&& rebuild)
+{
+    ChartViewState views;
+    for (int n = 0; n < 8; ++n) views[size_t(n)] = readView(form->tree(n));
+    rebuild();
+    for (int n = 0; n < 8; ++n) applyView(form->tree(n), views[size_t(n)]);
+}
+
+// Makes the account current and brings it into sight. The branches above it are opened; its own
+// stays as it is.
+void selectInSight(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Closes every branch below the top accounts, which stay open themselves. The buttons work on the
+// current item, so it moves up to the nearest account that is still in sight.
+void foldBelowTop(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setExpanded(!(*it)->parent());
+    QTreeWidgetItem* shown = tree->currentItem();
+    while (shown && shown->parent() && shown->parent()->parent()) shown = shown->parent();
+    if (shown) selectInSight(tree, shown);
+}
 } // namespace
 
 // ---- settings panel and trees ---------------------------------------------------------------
@@ -67,6 +145,9 @@
     setColumnCount(1);
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The double click belongs to the change dialog alone. Left on, it would fold the branch behind
+    // the dialog too, and the fold would last.
+    setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -74,6 +155,19 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(true);
+
+    // The context menu is made of the tree's own actions, which have no keys.
+    auto* expandAllAction = new QAction(QStringLiteral("全部展開"), this);
+    expandAllAction->setObjectName(QStringLiteral("expandAllAction"));
+    connect(expandAllAction, &QAction::triggered, this, [this] {
+        expandAll();
+        if (currentItem()) scrollToItem(currentItem());
+    });
+    auto* foldAllAction = new QAction(QStringLiteral("全部摺疊"), this);
+    foldAllAction->setObjectName(QStringLiteral("foldAllAction"));
+    connect(foldAllAction, &QAction::triggered, this, [this] { foldBelowTop(this); });
+    addActions({expandAllAction, foldAllAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lets the form choose the dragged account first; when it leaves dragNode null (no current item,
@@ -259,12 +353,15 @@
 void TAccCatForm::guarded(const std::function<void()>& handler)
 {
     if (guard(handler)) return;
-    // The trees show the books as they are after the roll-back.
+    // The trees show the books as they are after the roll-back, in the view the user had, so the
+    // account is still current for another try.
     try {
         // A second failure here, for instance with the connection gone, is swallowed so that it
         // does not leave an event handler as an exception; the trees then stay as far as they got.
-        chart.LoadChart();
-        showTrees();
+        keepingViews(this, [this] {
+            chart.LoadChart();
+            showTrees();
+        });
     } catch (...) {}
 }
 
@@ -311,12 +408,15 @@
             AddChildNodes(root, item);
         }
         // Expanding comes after the items are in, as it affects those present; it also leaves the
-        // view scrolled anywhere, hence the return to the first root.
+        // view scrolled anywhere, hence the return to the first root. This is the plain view; a
+        // caller that wants the user's own view kept wraps the call in keepingViews().
         t->expandAll();
         if (t->topLevelItemCount() > 0) t->scrollToItem(t->topLevelItem(0));
     }
 }
 
+// Shows the chart in the plain view, every branch open. The former view is not kept, since after an
+// import the same codes may stand for other accounts.
 void TAccCatForm::LoadChart()
 {
     guarded([this] {
@@ -326,18 +426,18 @@
     });
 }
 
-// Searches the active tab's tree alone. A code that is not found there leaves the rebuilt tree
-// without a selection being set, which is no error.
+// Rebuilds all trees in the view they had and then searches the active tab's tree alone. A code that
+// is not found there leaves that tree with its former current account, if it still has it, which is
+// no error.
 void TAccCatForm::reloadAndSelect(int code)
 {
-    chart.LoadChart();
-    showTrees();
-    if (QTreeWidget* t = ActiveTree()) {
-        if (QTreeWidgetItem* node = findNode(t, code)) {
-            t->setCurrentItem(node);
-            t->scrollToItem(node);
-        }
-    }
+    keepingViews(this, [this] {
+        chart.LoadChart();
+        showTrees();
+    });
+    // Comes after the views are back: an account added under a folded parent has to open it.
+    if (QTreeWidget* t = ActiveTree())
+        if (QTreeWidgetItem* node = findNode(t, code)) selectInSight(t, node);
 }
 
 void TAccCatForm::addAccClick()
@@ -409,6 +509,9 @@
             db.commit();
             return;
         }
+        // The view is carried over by code, so the old item takes the new code before the rebuild
+        // reads it; a folded account then stays folded under its new code.
+        if (QTreeWidgetItem* changed = findNode(ActiveTree(), code)) changed->setData(0, Qt::UserRole, newCode);
         // Selects by the new code: after 1101 is changed to 1105, no item is left to find under
         // 1101.
         reloadAndSelect(newCode);
